When a balance change fails, the wallet can still keep part of it. post() may report false after the player's balance is already updated but without its ledger row. deposit(), setBalance(), createFreePlayer() and storeAccount() also go on writing when their transaction never began, so a refused deposit may be credited anyway. setBalance() works out its difference from a balance read before the transaction, so it can miss the requested amount. A refused change should leave balance and ledger as they were, and these operations should decide on what they read inside their transaction. Successful calls, error texts and ledger entries must stay as they are.

The wallet rests on one promise: the ledger always explains the balance. post() is where that promise is kept or broken, because it runs an UPDATE on players followed by an INSERT into ledger. The header says that false from post() means nothing was written. The body does not hold to that, and its last comment admits it: a failure of the INSERT comes after the balance was updated, so a caller that gets false must not commit.

A small example shows the gap. A player holds 2.5 and post() is called with a delta of -1. The UPDATE stores 1.5, then the INSERT fails. post() returns false, but the open transaction now contains a balance of 1.5 and no ledger row for the missing 1. If the caller rolls back, no harm is done. If it commits other work it did in the same transaction, the player has lost 1 with no explanation.

The second weakness is in the methods that open their own transaction. WalletDatabase::Transaction offers isOpen() precisely because beginning can fail, for instance when another connection holds the lock or when a transaction is already running on the connection. None of the openers asks. They go straight on to their statements, and without a transaction SQLite makes each statement permanent as it runs.

For deposit() this is the worst possible outcome. Take a real-play account with a balance of 10 and a deposit of 5 whose transaction does not begin because the file is briefly locked. If the lock is gone a moment later, post() writes a balance of 15 and a "deposit" row, both at once permanent. The commit then presumably fails, since there is nothing to commit, and deposit() returns false. The person at the site sees a refusal for money that has arrived, and trying again would credit it twice. With the check in place the same call returns false and the balance is still 10.

createFreePlayer() has the same flaw with a different cost. makeRoom() may remove idle players together with their rows, and it relies on the caller's transaction to take that back. If no transaction began, those removals are final, and the new player may be stored with its grant while the caller gets an empty id. So the check has to stand before makeRoom(), not just before the INSERT.

The third weakness is the order in setBalance(). It reads the current balance, then opens the transaction, then posts amount minus that reading. post() reads the balance again and adds the difference to what it finds. Suppose the balance is 10 and the wanted amount is 4, so the difference is -6. If another process that has the same file open raises the balance to 12 after the first reading and before the transaction, post() arrives at 6. The method returns true, and the balance is not what was asked for. With the reading inside the transaction, the difference is -8 and the result is 4.

For post() I want a guarantee that does not depend on the caller. The obvious candidate is a transaction inside post(), but BetBook calls it while it has its own work in progress, and SQLite does not nest BEGIN. A savepoint is the tool for this case: it marks a point within the running transaction, and ROLLBACK TO takes back what came after the mark without touching what the caller wrote earlier. If there is no transaction at all, SQLite treats the savepoint as one, so the two writes hold together there too.

I also considered writing the old balance back when the INSERT fails. That is a further write at a moment when writing has just failed, so it may well fail for the same reason. Reversing the two statements does not help either, because it only swaps a balance without a row for a row without a balance.

The savepoint belongs in a small scope-bound class in an unnamed namespace, shaped like Transaction: it undoes unless keep() succeeds. One detail needs care. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. That RELEASE must run only if the rollback worked, because releasing after a failed rollback would keep exactly the writes that should go. If keep() itself fails, the object stays active and its destructor does the undoing.

With that in place, the two statements read better as two functions, one for the balance and one for the ledger row, the latter taking the existing LedgerEntry struct. The SQL texts stay the same, and so do the check that exactly one player row was affected and the empty text for a null game id. I open the savepoint only after the test for a negative balance. A stake the player cannot cover is still refused before any write and costs no extra statement, while a successful post costs two short ones, SAVEPOINT and RELEASE.

In setBalance() and deposit() I test the amount first, since that needs no database. A negative amount for setBalance(), or zero and below for deposit(), returns false without opening a transaction. After that come the transaction, the isOpen() check and the reading of the player. Free-play players are still refused by deposit(), and setting the present amount still writes an entry of 0.

storeAccount() has an error text to protect. Today an unusable name is reported as such before any transaction is attempted. If I open the transaction first and test isOpen() straight away, a taken name during a locked moment would be reported as a storage failure instead. So I open the transaction, check the name inside it, and let the isOpen() test join the condition that already guards the INSERT and the commit. A transaction that did not begin then gives the existing text, "the account could not be stored", and no INSERT runs. The UNIQUE column remains as the last safeguard.

Callers that get true today notice nothing. The difference is confined to failures: false, or an empty id, now comes without leftovers from the same call. BetBook probably leaves its transaction uncommitted when post() fails, and that remains correct; it is just no longer the only thing keeping the ledger right. The comments that describe the division of work have to change too, both at the top of the file and above post().

Two tests would pin this down. For post(), a trigger on ledger that raises ABORT makes the INSERT fail; a test holds a Transaction, posts -1 on 2.5, expects false, commits, and expects 2.5 and no new entry. For the openers, holding an outer Transaction should make the inner one fail to begin, so deposit() of 5 on 10 must return false and leave 10 with no "deposit" row. The same setup suits setBalance(), createFreePlayer() and storeAccount(). The stale reading in setBalance() needs a second connection writing at a precise moment, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Stores players and moves their money through SQL on the shared wallet connection. Balance
- * changes go through post(), which updates the player and adds the ledger row but opens no
- * transaction itself; createFreePlayer(), setBalance() and deposit() open one, post and commit,
- * and any early return rolls everything back. New accounts pass the name and password checks, then
- * hashing, then storeAccount(), which starts them at 0.
+ * changes go through post(), which updates the player and adds the ledger row under a savepoint,
+ * so a failed post leaves neither behind. The transaction around it is the caller's:
+ * createFreePlayer(), setBalance() and deposit() open one, write nothing unless it began, post
+ * and commit, and any early return rolls everything back. New accounts pass the name and password
+ * checks, then hashing, then storeAccount(), which checks the name again inside its transaction
+ * and starts them at 0.
  */
 #include "wallet/Wallet.h"
 
@@ -16,6 +18,70 @@
 #include <QVariant>
 
 namespace roulette::studio {
+
+namespace {
+
+// A part of a transaction that can be undone by itself: what is written while it lives is taken
+// back when it goes out of scope, unless keep() succeeded before. What the caller wrote earlier
+// in the same transaction is left alone. Without a transaction around it, SQLite opens one for
+// the savepoint and keep() commits it.
+class Savepoint {
+public:
+    explicit Savepoint(const WalletDatabase& db)
+        : database(db), active(run(QStringLiteral("SAVEPOINT wallet_post"))) {}
+    ~Savepoint() {
+        // ROLLBACK TO undoes the writes but leaves the savepoint standing, so RELEASE has to
+        // remove it. After a failed ROLLBACK TO it must not run, as it would keep the writes.
+        if (active && run(QStringLiteral("ROLLBACK TO wallet_post")))
+            run(QStringLiteral("RELEASE wallet_post"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return active; }
+
+    // False when the writes could not be kept; the destructor then undoes them.
+    [[nodiscard]] bool keep() {
+        if (!active || !run(QStringLiteral("RELEASE wallet_post")))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement) const {
+        QSqlQuery query(database.connection());
+        return query.exec(statement);
+    }
+
+    const WalletDatabase& database;  // before `active`, whose initializer uses it
+    bool active;
+};
+
+// False also when there is no player of that id to change.
+[[nodiscard]] bool writeBalance(const WalletDatabase& database, const QString& playerId, Money balance) {
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral("UPDATE players SET balance = ? WHERE id = ?"));
+    query.addBindValue(static_cast<qlonglong>(balance.units()));
+    query.addBindValue(playerId);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// Adds `entry` as a new row. Its seq is not used: the database numbers the rows.
+[[nodiscard]] bool writeLedgerRow(const WalletDatabase& database, const LedgerEntry& entry) {
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral(
+        "INSERT INTO ledger (time, player_id, game_id, kind, amount, balance) VALUES (?, ?, ?, ?, ?, ?)"));
+    query.addBindValue(entry.time);
+    query.addBindValue(entry.playerId);
+    query.addBindValue(entry.gameId.isNull() ? QStringLiteral("") : entry.gameId);  // NOT NULL column
+    query.addBindValue(entry.kind);
+    query.addBindValue(static_cast<qlonglong>(entry.amount.units()));
+    query.addBindValue(static_cast<qlonglong>(entry.balance.units()));
+    return query.exec();
+}
+
+}  // namespace
 
 // The cap works on the same database object, so what it removes falls within the transaction
 // createFreePlayer() holds.
@@ -86,6 +152,10 @@
     // Opened before makeRoom(), so removing idle players, adding the new one and granting its
     // balance stand or fall together.
     WalletDatabase::Transaction transaction(database);
+    // Without a transaction every statement would be final at once, the removals of makeRoom()
+    // included.
+    if (!transaction.isOpen())
+        return {};
     if (!freePlayers.makeRoom())
         return {};
     const QString id = newPlayerId(QStringLiteral("f"));
@@ -140,11 +210,12 @@
 }
 
 bool Wallet::storeAccount(const QString& name, const PasswordHasher::Hash& hash, QString* error) {
-    // The UNIQUE column backs this check up: if the name is taken between here and the insert, the
-    // insert fails and the caller gets the storage error.
+    WalletDatabase::Transaction transaction(database);
+    // Checked inside the transaction, so the answer and the insert belong together. The UNIQUE
+    // column backs the check up: an insert it refuses gives the caller the storage error. A
+    // transaction that did not begin is reported only below, so a bad name is still named first.
     if (!usableName(name, error))
         return false;
-    WalletDatabase::Transaction transaction(database);
     QSqlQuery query(database.connection());
     query.prepare(
         QStringLiteral("INSERT INTO players (id, kind, name, salt, hash, iterations, balance, created)"
@@ -155,7 +226,7 @@
     query.addBindValue(QString::fromStdString(hash.hashHex));
     query.addBindValue(hash.iterations);
     query.addBindValue(now());
-    if (!query.exec() || !transaction.commit()) {
+    if (!transaction.isOpen() || !query.exec() || !transaction.commit()) {
         *error = QStringLiteral("the account could not be stored");
         return false;
     }
@@ -182,7 +253,8 @@
 }
 
 // Reads the balance, works out the new one and writes both rows. The caller's transaction keeps
-// these steps together.
+// the reading and the writing together; the savepoint sees to it that a post that fails leaves
+// nothing in that transaction, even if the caller goes on to commit it.
 bool Wallet::post(const QString& playerId, const QString& gameId, const QString& kind, Money delta) {
     const auto current = player(playerId);
     if (!current)
@@ -194,42 +266,47 @@
     // database. Reaching exactly 0 is allowed.
     if (after < Money())
         return false;
-    QSqlQuery update(database.connection());
-    update.prepare(QStringLiteral("UPDATE players SET balance = ? WHERE id = ?"));
-    update.addBindValue(static_cast<qlonglong>(after.units()));
-    update.addBindValue(playerId);
-    if (!update.exec() || update.numRowsAffected() != 1)
-        return false;
-    QSqlQuery entry(database.connection());
-    entry.prepare(QStringLiteral(
-        "INSERT INTO ledger (time, player_id, game_id, kind, amount, balance) VALUES (?, ?, ?, ?, ?, ?)"));
-    entry.addBindValue(now());
-    entry.addBindValue(playerId);
-    entry.addBindValue(gameId.isNull() ? QStringLiteral("") : gameId);  // NOT NULL column
-    entry.addBindValue(kind);
-    entry.addBindValue(static_cast<qlonglong>(delta.units()));
-    entry.addBindValue(static_cast<qlonglong>(after.units()));
-    // A failure here comes after the balance was updated, so a caller that gets false must not
-    // commit.
-    return entry.exec();
+    LedgerEntry entry;
+    entry.time = now();
+    entry.playerId = playerId;
+    entry.gameId = gameId;
+    entry.kind = kind;
+    entry.amount = delta;
+    entry.balance = after;
+    // If the ledger row fails after the balance was updated, the savepoint goes out of scope
+    // without keep() and takes the balance back.
+    Savepoint savepoint(database);
+    return savepoint.isOpen() && writeBalance(database, playerId, after) && writeLedgerRow(database, entry) &&
+           savepoint.keep();
 }
 
 bool Wallet::setBalance(const QString& playerId, Money amount) {
+    if (amount < Money())
+        return false;
+    WalletDatabase::Transaction transaction(database);
+    if (!transaction.isOpen())
+        return false;
+    // Read inside the transaction: a balance read before it could change until post() reads it
+    // again, and the difference would then miss the amount.
     const auto current = player(playerId);
-    if (!current || amount < Money())
-        return false;
-    WalletDatabase::Transaction transaction(database);
+    if (!current)
+        return false;
     // Posts the difference: setting 4 on a balance of 10 writes a "set" entry of -6. Setting the
     // present amount still writes an entry, of 0.
     return post(playerId, QString(), QStringLiteral("set"), amount - current->balance) && transaction.commit();
 }
 
 bool Wallet::deposit(const QString& playerId, Money amount) {
+    if (amount <= Money())
+        return false;
+    WalletDatabase::Transaction transaction(database);
+    // Going on without a transaction could credit the money and still answer false.
+    if (!transaction.isOpen())
+        return false;
     const auto current = player(playerId);
     // Free-play players are refused here, though setBalance() accepts them.
-    if (!current || !current->realPlay || amount <= Money())
-        return false;
-    WalletDatabase::Transaction transaction(database);
+    if (!current || !current->realPlay)
+        return false;
     return post(playerId, QString(), QStringLiteral("deposit"), amount) && transaction.commit();
 }
 
